Growing the list, taking rows out of it, letting go of rows and placing read rows work only when the given row or range does not run into held rows. When it falls inside a held block, held rows keep stale numbers, blocks overlap or vanish, and later lookups return the wrong row or miss a held one. These operations should act on the exact rows they are given, wherever block borders lie. When placed rows meet rows already held, the held ones stay and the others are kept. Calls that stay within a gap must behave as today.

The window keeps its rows as blocks in `blocks_`, keyed by first row, and a lookup depends on those blocks not overlapping. `BlockOf` steps back to the nearest block that starts at or before the row and asks that one block whether it reaches far enough. If a longer, earlier block also covers the row, it is never asked. So each operation that renumbers or adds blocks has to leave them disjoint, and today several of them do so only if the caller passes a convenient row.

`Grow` is the simplest case. It calls `Move(row, count)`, and `Move` starts at `lower_bound(from)`, so it shifts blocks whose first row is at or after that point. A block that starts earlier and runs past the row is left alone. Take one block at 0 with 100 rows and a count of 100, and call `Grow(50, 10)`. The count becomes 110, but the block still covers 0 to 99, so row 50 still returns the old row 50 where new room should be. The old row 50 should now be at 60.

`Shrink` has the same blind spot at both ends of its range. With blocks at 0 and 50 of 50 rows each, `Shrink(40, 20)` asks `Move` to start at 60, so neither block moves. The count drops from 100 to 80 while the held rows still reach 99. It gets worse when a later block lands on a key that is already taken. With blocks at 40 and 60 of 10 rows each, `Shrink(40, 20)` sends the block at 60 to 40, `merge` leaves it behind in `moved`, and it is destroyed along with that local map. The rows that should have survived are gone, and the ones that should have been taken out are still there.

`DropFrom` erases from `lower_bound(row)`, so a block that starts before the row keeps all its rows, including those past it. `Place` calls `emplace` without looking at what is around. If the start is already a key, the whole new block is silently ignored; if not, the new block may lie across held ones.

The fetching code works out its ranges from `GapAt` and block sizes, so it probably stays inside gaps in normal use. That makes this a matter of the class keeping its own promise, not a change to how it is used. It also sets a firm limit: for a range that touches no held rows, the resulting blocks, keys and count have to be the same as now.

Throwing when a range hits held rows is the obvious alternative, since the class already throws for a row that is not held. I prefer to carry the request out, because its meaning is clear: growing at a row moves that row and all later ones, and shrinking takes out exactly that range. An exception would turn a request with a sensible answer into a failure in the middle of a fetch, after part of the window may already have been renumbered.

What all of these need is a way to cut a block at a row. I put it in `SplitOff`, which takes the tail out of a `RowBlock`, and `CutAt`, which stores that tail in the map under its own first row. They can be free functions in an unnamed namespace, because the map type is just `std::map<int, RowBlock>` and `RowBlock` is public. The class declaration stays as it is. `CutAt` receives the iterator from `BlockOf`, so there is no second version of the lookup, and it does nothing when no block holds the row or the block already starts there.

The keys need care. `firstKey` and `lastKey` hold the sort values of a block's end rows as they were read. After a cut, the front part still has its `firstKey` and the tail still has its `lastKey`, but nobody has read sort values for the two rows at the cut. Leaving the old `lastKey` on the front part would make a later read continue from the wrong place and skip rows. An empty key already means that the values are not known, and that is what both sides of the cut get. When the split index is at or past the end, `SplitOff` returns an empty block and leaves the original, including its `lastKey`, untouched.

With that, `Grow` cuts at the row before it moves anything. In the first example the window ends up with a block at 0 with 50 rows and one at 60 with 50 rows, and rows 50 to 59 form the gap that was asked for. `DropFrom` cuts in the same way and then erases, so a block that the row falls inside keeps just the rows before it. The count still does not change there.

`Shrink` cuts at both ends, erases the whole blocks between them and then moves the rest up into free space. Blocks at 0 and 50 with `Shrink(40, 20)` become a block at 0 with 40 rows and one at 40 with 40 rows, which matches the count of 80. I treat a range strictly inside one block separately: its rows are erased in place, so the block stays whole and keeps both keys. Cutting it would leave two touching blocks with unknown keys for no benefit, and `DropFar` would count them as two.

In `Place`, the question is which copy wins when a row is both held and newly read. The held row should win, because it may carry a change the user has made, and `emplace` already favours the held block when the starts are equal. So `Place` walks through the incoming rows, skips what a held block covers and stores the pieces that fall between held blocks. With a block at 100 of 10 rows, placing 20 rows from 95 today leaves two overlapping blocks, and a lookup of row 112 finds the block at 100, which ends at 109, and reports the row as not held. Afterwards there are 5 rows at 95, the untouched block at 100, and 5 rows at 110. Rows that fit in a gap take one pass and go in whole with both keys.

Counts of zero or less need a look, because `Grow` and `Shrink` accept any integer now. I only cut or erase when the count is positive. A zero count therefore cannot split a block for nothing, and a negative count to `Shrink` cannot produce a reversed erase range. In both cases `Move` and the count arithmetic run as they do now.

Two smaller things follow. The end of a block is computed by hand in the lookup, in `GapAt` and in `DropFar`, and the new code needs it as well, so one `EndOf` helper should serve them all; an off-by-one between cutting and looking up would bring the overlap back. `Move` should also state that its target rows must be free and assert that `moved` is empty after the merge, so that a lost block is noticed in a debug build. The comment at the top should say who keeps the blocks apart.

Tests should pin down the examples above by row contents, by `Holds` and by `size`, since a wrong renumbering can leave the count looking right. I would add a `Shrink` inside a single block that checks `BlockCount` stays at 1 and both keys survive, a `Grow` inside a block that checks through `GapAt` that the keys at the cut are empty and the room is exactly as wide as asked, and a `Place` across a held block whose row has been changed beforehand. A call at an exact block border deserves its own case, because no cut may happen there.

@@ -3,13 +3,45 @@
  * count. BlockOf finds a row's block, and insert, removeAt, Grow and Shrink renumber the later
  * blocks through Move so they keep their place relative to the rows. GapAt, Place and the Drop
  * methods let a reader fill and trim the holes between blocks. Every lookup relies on blocks not
- * overlapping.
+ * overlapping, so Grow, Shrink and DropFrom cut a block that their range runs into, and Place
+ * stores only the rows that no block holds yet.
  */
 #include "RowWindow.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using BlockMap = std::map<int, RowBlock>;
+
+// The row just after the block's last one.
+int EndOf(const BlockMap::value_type& block) {
+    return block.first + int(block.second.rows.size());
+}
+
+// Takes the rows from index at on out of block and returns them as a block of their own, empty
+// when there are none. Each part keeps the key of the end it still has; the sort values at the
+// cut were never read, so those keys are left empty (not known).
+RowBlock SplitOff(RowBlock& block, int at) {
+    if (at >= block.rows.size())
+        return {};
+    RowBlock tail{block.rows.mid(at), {}, std::move(block.lastKey)};
+    block.rows.erase(block.rows.begin() + at, block.rows.end());
+    block.lastKey.clear();
+    return tail;
+}
+
+// Makes row the first of its block, where block is the one holding row or end() when none does;
+// e.g. a block at 0 (100 rows) cut at 50 gives blocks at 0 and 50 with 50 rows each.
+void CutAt(BlockMap& blocks, BlockMap::iterator block, int row) {
+    if (block == blocks.end() || block->first == row)
+        return;
+    blocks.emplace(row, SplitOff(block->second, row - block->first));
+}
+
+} // namespace
 
 void RowWindow::SetAll(QList<QList<QVariant>> rows) {
     clear();
@@ -36,7 +68,7 @@
     if (block == blocks_.begin())
         return blocks_.end();
     --block;
-    return row < block->first + block->second.rows.size() ? block : blocks_.end();
+    return row < EndOf(*block) ? block : blocks_.end();
 }
 
 RowWindow::Blocks::const_iterator RowWindow::BlockOf(int row) const {
@@ -58,12 +90,14 @@
     return const_cast<RowWindow*>(this)->operator[](row);
 }
 
-// Blocks from row on start by rows later (earlier when negative).
+// Blocks starting at from or after it start by rows later (earlier when negative). The rows they
+// move onto must be free: merge leaves behind a block whose new first row is already a key.
 void RowWindow::Move(int from, int by) {
     Blocks moved;
     for (auto block = blocks_.lower_bound(from); block != blocks_.end();)
         moved.emplace(block->first + by, std::move(block->second)), block = blocks_.erase(block);
     blocks_.merge(moved);
+    Q_ASSERT(moved.empty());
 }
 
 void RowWindow::insert(int row, const QList<QVariant>& values) {
@@ -108,28 +142,66 @@
     }
     if (next != blocks_.begin()) {
         const auto previous = std::prev(next);
-        gap.start = previous->first + int(previous->second.rows.size());
+        gap.start = EndOf(*previous);
         gap.before = &previous->second;
     }
     return gap;
 }
 
 void RowWindow::Place(int start, RowBlock block) {
-    if (!block.rows.isEmpty())
+    // Rows already held stay, as they may have been changed since they were read; e.g. 20 rows
+    // placed at 95 around a block at 100 (10 rows) go in as 5 rows at 95 and 5 at 110.
+    while (!block.rows.isEmpty()) {
+        const auto held = BlockOf(start);
+        if (held != blocks_.end()) {
+            const int covered = EndOf(*held) - start;
+            block = SplitOff(block, covered);
+            start += covered;
+            continue;
+        }
+        // Free from start up to the next block, or without limit when none follows.
+        const auto next = blocks_.upper_bound(start);
+        const int size = int(block.rows.size());
+        const int room = next == blocks_.end() ? size : std::min(size, next->first - start);
+        RowBlock rest = SplitOff(block, room);
         blocks_.emplace(start, std::move(block));
+        block = std::move(rest);
+        start += room;
+    }
 }
 
 void RowWindow::Grow(int row, int count) {
+    // A block that row falls inside is cut, so that its rows from row on move down too.
+    if (count > 0)
+        CutAt(blocks_, BlockOf(row), row);
     Move(row, count);
     count_ += count;
 }
 
 void RowWindow::Shrink(int row, int count) {
+    if (count > 0) {
+        const int end = row + count;
+        const auto block = BlockOf(row);
+        if (block != blocks_.end() && block->first < row && end < EndOf(*block)) {
+            // The range lies inside one block, which closes up and keeps both its keys.
+            auto& rows = block->second.rows;
+            const auto first = rows.begin() + (row - block->first);
+            rows.erase(first, first + count);
+        } else {
+            // Cut at both ends, the range holds whole blocks only; erasing them frees the rows
+            // that the later blocks move onto.
+            CutAt(blocks_, block, row);
+            CutAt(blocks_, BlockOf(end), end);
+            blocks_.erase(blocks_.lower_bound(row), blocks_.lower_bound(end));
+        }
+    }
     Move(row + count, -count);
     count_ -= count;
 }
 
 void RowWindow::DropFrom(int row) {
+    // A block that row falls inside keeps its rows before row.
+    CutAt(blocks_, BlockOf(row), row);
     blocks_.erase(blocks_.lower_bound(row), blocks_.end());
 }
 
@@ -139,7 +211,7 @@
         int distance = -1;
         for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
             const int first = block->first;
-            const int last = first + int(block->second.rows.size()) - 1;
+            const int last = EndOf(*block) - 1;
             if (keep >= first && keep <= last)
                 continue;
             // Distance 0 means the block contains near; e.g. near 500 puts a block of rows
